The input file check reads a member's cells into its sheet's layout by column position and never looks at the member's own column keys. A missing, unknown or misplaced column therefore moves values under other keys, and the check then reports misleading cell faults or none. When a member holds its layout and its data columns differ from the sheet's, the check should name those columns instead of judging the cells. Also, an archive that cannot be read at all is reported once per member, although inputFileFaults promises one fault. It should give a single fault naming the file.

memberFaults lays out the sheet's grid for the kind and calls loadGridFileText with GridContentData. That content code keeps the grid's own columns and gives each cell the text of the file's cell at the same column position. The column keys recorded in the member play no part. The grid the checks work on therefore always carries the sheet's keys, whatever columns the member really has.

This matters because the model readers take cells by column key, while this check takes them by position. If a member has the sheet's columns in another order, a run can read it correctly while the check judges each moved value under its neighbour's key. If the member lacks a column, the later ones shift and the last place is empty. If it has one too many at the end, that column's texts are dropped. In these cases derivedFaults and enteredFaults either complain about cells that are not at fault or find nothing, and neither outcome points to the columns.

The second weakness is in inputFileFaults. It goes straight into the loop from KindBeam to KindExternal and asks archiveReadMember for each member. If the archive itself is unreadable, each of those calls fails, and each failure appends a line. The function's declaration says that a file that cannot be read is one fault, so the present result contradicts its own contract and buries the single cause under repetition.

Both problems are of the same kind: something wrong above the level of a cell is reported as if it lay further down. I want the check to go from the outside in, which means the archive first, then the member's columns, then the cells. Each level stops where the next one would only produce consequences of the same fault.

For the columns I load the member a second time, into a grid of its own, with GridContentAll. That load brings the member's own keys. The new helper columnFaults then compares them with the sheet's keys position by position, from the sheet's first data column to the last column of whichever grid is wider. A small helper, keyAt, returns an empty key past a grid's end, so a shorter or longer member needs no separate branch. Leaving out the fixed columns is deliberate, because they hold no input.

A purely positional report would be noisy: one missing column near the left would name every column after it. So columnFaults keeps two lists. One holds sheet keys that the member lacks and member keys that the sheet does not know. The other holds every position where the keys differ. The second list is reported only when the first is empty, which is the case where the keys match as a set but not in order. Because every difference enters the second list, an odd case such as a repeated key still gives at least one fault.

I considered model::missingColumnError, which readers.h already offers. It names only the first key that a reader needs and does not find, so it says nothing about order or about unknown columns. I also considered moving the cells to the sheet's columns by key before checking them. That would make the check judge a grid that differs from the one the sheet shows when it opens the member, and the comment in memberFaults says the member is treated as its sheet opens it.

Suppose the Solid sheet has "Flexural Strain" directly before "Flexural Stress", and a member holds the two swapped, with 2.2 as its stress. Today the 2.2 lands under "Flexural Strain" and is checked as a strain. With the new code the result is two faults: Solid column "Flexural Stress": the sheet has "Flexural Strain" there, and the same sentence with the keys exchanged. If the stress column is instead spelled "Stress" in the member, the result is that "Flexural Stress" is missing from the member and "Stress" is unknown to the sheet, and no cell is checked.

For the archive I ask archiveMemberCount before the loop, since it returns nothing exactly when the archive cannot be read. Take a damaged sample.inp whose reason is R. Today the list holds one line per kind, each made of sample.inp, a member name and R. Afterwards it holds only "sample.inp: R". A readable archive that lacks a member still gets the existing line for that member with the same wording, and the loop goes on to the others.

A member saved as cell data only has no column records, so the GridContentAll load refuses it. I treat that as nothing to compare and go on to the cell checks as before, because the data load just above has already decided whether the member is readable. The price is parsing each member twice, which is acceptable in a check used by tests and by the tool that builds input files. The bundled examples should have the sheets' columns, since input documents are probably written from those sheets, but examples_test has to confirm it.

Tests should pin down four cases: two data columns swapped, one column removed from the middle so that only that key is named, one unknown column appended, and a cell-data member that gets no column faults. For the archive, a file that is not an archive should give a list of size one that starts with the file name. An archive without one of its members should still give that member's own line.

@@ -14,6 +14,7 @@
 #include "sheets/sheet_window.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kova::testing {
 
@@ -26,6 +27,34 @@
         .arg(model::sheetName(kind))
         .arg(row - g.fixedRows() + 1)
         .arg(g.colKey(col));
+}
+
+// The key of a column, empty past the grid's last one.
+QString keyAt(const FlexGrid& g, int col) {
+    return col < g.cols() ? g.colKey(col) : QString();
+}
+
+// The data columns of a member that are not the sheet's. The sheet takes a member's cells
+// by the position of their column, whatever its key, so a column that is missing, unknown
+// or out of place leaves values under other keys than the member gives them. Columns that
+// a missing or an unknown one may only have shifted are not named beside it.
+void columnFaults(const FlexGrid& member, const FlexGrid& sheet, model::ObjectKind kind,
+                  QStringList& faults) {
+    const QString column = model::sheetName(kind) + QStringLiteral(" column \"%1\": ");
+    QStringList unmatched;
+    QStringList moved;
+    const int end = std::max(member.cols(), sheet.cols());
+    for (int c = sheet.fixedCols(); c < end; ++c) {
+        const QString found = keyAt(member, c);
+        const QString wanted = keyAt(sheet, c);
+        if (found == wanted) continue;
+        if (!wanted.isEmpty() && member.colIndex(wanted) < 0)
+            unmatched << column.arg(wanted) + QStringLiteral("missing from the member");
+        if (!found.isEmpty() && sheet.colIndex(found) < 0)
+            unmatched << column.arg(found) + QStringLiteral("unknown to the sheet");
+        moved << column.arg(found) + QStringLiteral("the sheet has \"%1\" there").arg(wanted);
+    }
+    faults << (unmatched.isEmpty() ? moved : unmatched);
 }
 
 // The derived cells whose text differs from what the sheet works out from the row.
@@ -69,29 +98,40 @@
 } // namespace
 
 QStringList memberFaults(const QByteArray& member, model::ObjectKind kind) {
-    // The member as its sheet opens it: the sheet's layout, the member's cells, the
-    // sheet's colours.
+    // The member as its sheet opens it: the sheet's layout, the member's cells by the
+    // position of their columns, the sheet's colours.
     FlexGrid g;
     sheets::layOutSheetGrid(g, kind);
     QString why;
     if (!platform::loadGridFileText(g, member, platform::GridContentData, &why))
         return {model::sheetName(kind) + QStringLiteral(": ") + why};
+    // The member's own columns, when it holds its layout (cell data alone names none).
+    // Where they are not the sheet's, the cells are not checked: their values may stand
+    // under the wrong keys.
+    QStringList faults;
+    FlexGrid own;
+    if (platform::loadGridFileText(own, member, platform::GridContentAll))
+        columnFaults(own, g, kind, faults);
+    if (!faults.isEmpty()) return faults;
     sheets::finishLoadedSheet(g, static_cast<int16_t>(kind), sheets::SheetLook{});
-    QStringList faults;
     derivedFaults(g, kind, faults);
     enteredFaults(g, kind, faults);
     return faults;
 }
 
 QStringList inputFileFaults(const QString& archivePath) {
+    const QString file = QFileInfo(archivePath).fileName();
+    QString why;
+    // An archive that cannot be read is one fault, not one for each of its members.
+    if (!platform::archiveMemberCount(archivePath, &why))
+        return {file + QStringLiteral(": ") + why};
     QStringList faults;
     for (int kind = model::KindBeam; kind <= model::KindExternal; ++kind) {
-        QString why;
         const std::optional<QByteArray> member =
             platform::archiveReadMember(archivePath, model::memberName(kind), &why);
         if (!member) {
-            faults << QFileInfo(archivePath).fileName() + QStringLiteral(", ") +
-                          model::memberName(kind) + QStringLiteral(": ") + why;
+            faults << file + QStringLiteral(", ") + model::memberName(kind) +
+                          QStringLiteral(": ") + why;
             continue;
         }
         faults << memberFaults(*member, static_cast<model::ObjectKind>(kind));
